Pillars, wood and metal huts, and bunkers are never told when the robot, one of the player's vehicles, or a player or enemy shot strikes them, although the ordinary background prop is. They should receive those hits too, so that their collision logic can answer.

The masks in this table decide what a material looks for: one bit shared between a row's test mask and the other collider's type is enough to select it. The `s_cmIncidentalBackground` row tests 0x701, and its comment explains why: a prop that tests nothing is a wall that is never told it was hit. The pillar, wood hut, metal hut and bunker rows have the same type, 0x1000, but their test mask is 0x0, so they are in exactly the situation that the comment warns about. Another material may still look for them and collide with them, but the prop's own side hears nothing.

I give these four rows the mask 0x701, which is 0x400, 0x200, 0x100 and 0x1. Pointing the props at `s_cmIncidentalBackground` instead would lose their surface types: 0x100020 for the wood hut, 0x820 for the metal hut and 0x8000820 for the bunker. Widening the masks of the weapons would not help either, because the missing part is what the prop itself tests. The normalise and react masks stay 0x0, as in the ordinary background row, so these rows still do not ask for a push or a physical response of their own.

Take a shot of type 0x200 that strikes a bunker. At present 0x200 & 0x0 is 0, so the bunker does not select the shot; with the new mask the result is 0x200 and it does. A vehicle of type 0x100 against the wood hut likewise goes from 0 to 0x100. Another background prop, type 0x1000, still gives 0 against 0x701, so props do not start testing each other.

The comment above the pillar pointer says that these rows have empty test masks, so it has to change as well. The pillar row ends up with the same values as the ordinary background row and differs only in name and pointer. A test should pin down that each of the four materials has the test mask 0x701 after `CreateAll`, with its normalise mask, react mask and surface type unchanged. A scene test with a shot hitting a hut would also be useful. These props will probably produce more collision events per tick, so the size of the event pool is worth checking in a crowded level.

@@ -124,8 +124,10 @@
 plCollisionMaterial* gmCollisionMaterial::s_cmWeaponDetector = nullptr;
 plCollisionMaterial* gmCollisionMaterial::s_cmIncidentalBackground = nullptr;
 plCollisionMaterial* gmCollisionMaterial::s_cmDestructableBarrier = nullptr;
-// The pillar, hut and bunker rows have empty test masks and differ from one another in surface
-// type only.
+// The pillar, hut and bunker rows test 0x701, as the s_cmIncidentalBackground row does, so these
+// props are told of the robot, the player's vehicles and the shots that strike them. They differ
+// from one another in surface type only, and the pillar row holds the same values as
+// s_cmIncidentalBackground.
 plCollisionMaterial* gmCollisionMaterial::s_cmIncidentalBackgroundPillar = nullptr;
 plCollisionMaterial* gmCollisionMaterial::s_cmIncidentalBackgroundWoodHut = nullptr;
 plCollisionMaterial* gmCollisionMaterial::s_cmIncidentalBackgroundMetalHut = nullptr;
@@ -265,17 +267,18 @@
      kMass, 450.0f, kFriction, kRebound, 0, 0x200, 0x10},
     // A background prop hears of the robot (0x1), the player's vehicles (0x100) and the shots (0x200, 0x400) that
     // strike it: its collision logic answers those events (a crate bursts). Testing nothing, it would stand as
-    // a wall that is never told it was hit.
+    // a wall that is never told it was hit. The pillar, hut and bunker rows below carry the same test mask for the
+    // same reason. Their normalise and react masks stay empty, as here: the props only need to hear of the hit.
     {gmCollisionEntityName::c_strIncidentalBackground, &gmCollisionMaterial::s_cmIncidentalBackground, 0x1000, 0x701,
      0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x8020, 0, 0x10},
     {gmCollisionEntityName::c_strIncidentalBackgroundPillar, &gmCollisionMaterial::s_cmIncidentalBackgroundPillar,
-     0x1000, 0x0, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x8020, 0, 0x10},
+     0x1000, 0x701, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x8020, 0, 0x10},
     {gmCollisionEntityName::c_strIncidentalBackgroundWoodHut, &gmCollisionMaterial::s_cmIncidentalBackgroundWoodHut,
-     0x1000, 0x0, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x100020, 0, 0x10},
+     0x1000, 0x701, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x100020, 0, 0x10},
     {gmCollisionEntityName::c_strIncidentalBackgroundMetalHut, &gmCollisionMaterial::s_cmIncidentalBackgroundMetalHut,
-     0x1000, 0x0, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x820, 0, 0x10},
+     0x1000, 0x701, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x820, 0, 0x10},
     {gmCollisionEntityName::c_strIncidentalBackgroundBunker, &gmCollisionMaterial::s_cmIncidentalBackgroundBunker,
-     0x1000, 0x0, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x8000820, 0, 0x10},
+     0x1000, 0x701, 0x0, 0x0, kMass, kNoLimit, 0.1f, 0.0f, 0x8000820, 0, 0x10},
     {gmCollisionEntityName::c_strIncidentalBox, &gmCollisionMaterial::s_cmIncidentalBox, 0x2000, 0xD011600, 0xD011000,
      0xD011000, kMass, 100.0f, 0.4f, 0.4f, 0, 0, 0x10},
     {gmCollisionEntityName::c_strIncidentalDebris, &gmCollisionMaterial::s_cmIncidentalDebris, 0x4000, 0xD011000,
